Saving the dialling values or the leave confirmations looks successful even when nothing is stored. If the rep's name changes or the rep's row goes after login, the update matches no row, yet the save returns normally and the user believes the settings are kept. Changing the password already fails in that situation. Both saves should fail the same way when they reach no row, and still succeed when several rows share the rep name. Like the password change, they should also get through when PostgreSQL has ended the idle session. Password changes must behave as they do now.

There are three writes to `users` here, and they do not agree on what counts as success. `changePassword` opens a `Transaction`, looks at the number of rows the update touched, and throws a `std::runtime_error` unless that number is 1. `saveDialling` and `saveLeaveConfirmations` call `db_.exec` and drop its return value. The comment above `saveDialling` even states that the count is not checked, so the gap is known but still open.

The count matters because of how the rows are found. Both unchecked updates use `WHERE xsdb = ?` with `rep_`, which is copied from the session when the object is made. If an administrator renames the rep or removes the row after that, the condition matches nothing. SQL does not regard an update of zero rows as an error, so `exec` returns 0 and the function ends normally. The settings page then has no sign that the values the user typed were not stored.

Take a session whose rep is `rep7` and whose row has meanwhile been renamed to `rep8`. Today `saveDialling` with outline ` 9 ` binds `9` and `rep7`, `exec` returns 0, and the caller carries on as after a good save. With the change, the same call throws with the text `dialling change touched 0 rows`, and nothing is committed. If two rows carry `rep7`, `exec` returns 2, and that stays a success.

That second case is why I cannot copy the password's condition. The password is found by `userID` and has to land on exactly one row, while a rep name can be shared, and the write is meant to reach every row with that name. So the condition for the rep writes is at least one row. I give the two rules names in a small enum, `Reach::OwnRow` and `Reach::RepRows`, because a bare number or boolean at the call would not say why the rules differ.

I put the transaction, the count and the exception into one file-local function, `saveToUsers`, and let all three writes go through it. Adding an `if` to each of the two unchecked functions would be shorter, but it would leave three copies of the same decision, and separate copies can come to differ. The function stays in an unnamed namespace, since no other code needs it and the class declaration does not have to change.

For the rep writes the transaction is not needed to undo anything: when zero rows match, there is nothing to roll back. It helps in another way. `Database` documents that a write outside a transaction fails when the connection turns out to be lost, whereas the `BEGIN` of a server transaction that finds its session ended is made again once on a new connection. A user who leaves the settings page open past the server's idle time-out therefore gets a failure from `saveDialling` today, while `changePassword` gets through. With the shared function all three get through. A connection lost after the `BEGIN` still fails, as it should.

If a caller already has a transaction open, the new one becomes a savepoint inside it, so the added `Transaction` does not commit the caller's work early. On SQLite a write transaction takes the write lock at its start, and the single update needs that lock anyway, so I expect no new kind of waiting there.

I considered throwing `UserRefusal` for the missing row, because its text is shown to the user as it is. A refusal is meant for a rule of the program that says no to the input or the state, and the password path already treats a vanished row as a `std::runtime_error`. Using the same type keeps the three saves alike, and whatever handles a failed password change probably handles these as well. That handling on the settings page still has to be checked, because the two saves could previously throw only database errors.

The password path must not change for its callers. The exception text is now put together from a label and the count, and with the label `password change` and a count of 0 it still reads `password change touched 0 rows`. An empty new password is still refused before any of this. The hash is still computed before `saveToUsers` is called, so the slow hashing stays outside the transaction.

Saving values equal to the stored ones must not be mistaken for a failure. SQLite and PostgreSQL both count the rows an update matches, not the rows whose contents differ, so pressing save twice gives the same positive count both times. The trimming of the four dialling values and the 1 or 0 for the flags also stay as they are.

Tests should make a `UserSettings`, then rename or delete the rep's row, and expect both `saveDialling` and `saveLeaveConfirmations` to throw while the rows of other reps keep their values. A second case should give two rows the same rep name and check that each save succeeds and writes both. The existing case of a password change without a row should keep passing unchanged. The comment that describes the missing check is no longer true, so it changes along with the code.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the personal settings held in the users table. The password is found by user
  * id, the dialling values and leave confirmations by rep name, so a write of the latter reaches
- * every row with that name. Both keys are copied from the session when the object is made.
+ * every row with that name. Both keys are copied from the session when the object is made. The
+ * row may go, or its rep name change, after that: a save that then finds no row throws, so that
+ * it is never taken for done.
  */
 #include "exchange/settings/UserSettings.h"
 
@@ -13,11 +15,43 @@
 #include "platform/db/TruthValue.h"
 
 #include <QSqlQuery>
+#include <QString>
+#include <QVariantList>
 
 #include <stdexcept>
 #include <string>
 
 namespace orb {
+
+namespace {
+
+// The rows of users a save is meant for, and so how many it has to touch to count as done.
+enum class Reach {
+    OwnRow,  // found by user id: exactly one
+    RepRows, // found by rep name, which several rows can share: one or more
+};
+
+bool reached(Reach reach, int changed)
+{
+    return reach == Reach::OwnRow ? changed == 1 : changed >= 1;
+}
+
+// Runs one UPDATE of users in a transaction and commits it only when it touched the rows it was
+// meant for; otherwise it is rolled back and the exception names `what` and the number of rows.
+// The transaction serves a single statement too: its BEGIN is made again on a new connection
+// when the server has ended the session, which a write outside a transaction is not.
+void saveToUsers(Database& db, const char* what, Reach reach, const QString& sql,
+                 const QVariantList& params)
+{
+    Transaction tx(db);
+    const int changed = db.exec(sql, params);
+    if (!reached(reach, changed))
+        throw std::runtime_error(std::string(what) + " touched " + std::to_string(changed)
+                                 + " rows");
+    tx.commit();
+}
+
+} // namespace
 
 UserSettings::UserSettings(Database& db, const Session& session)
     : db_(db)
@@ -44,14 +78,10 @@
         throw UserRefusal(emptyNewPassword());
     // Hashed before the transaction begins, so that the transaction spans only the update.
     const QString hash = PasswordHash::hash(password);
-    Transaction tx(db_);
-    const int changed = db_.exec(QStringLiteral("UPDATE users SET password = ? WHERE userID = ?"),
-                                 {hash, userId_});
     // The user's row may have been removed meanwhile: then nothing changed, and nothing is said
     // to have.
-    if (changed != 1)
-        throw std::runtime_error("password change touched " + std::to_string(changed) + " rows");
-    tx.commit();
+    saveToUsers(db_, "password change", Reach::OwnRow,
+                QStringLiteral("UPDATE users SET password = ? WHERE userID = ?"), {hash, userId_});
 }
 
 DialSettings UserSettings::dialling()
@@ -65,14 +95,14 @@
     return defaultDialMode(db_, rep_) == networkDialMode();
 }
 
-// The flag is stored as 1 or 0 in `phone`. The number of changed rows is not checked, unlike in
-// changePassword.
+// The flag is stored as 1 or 0 in `phone`. Throws when no row has the rep's name any more.
 void UserSettings::saveDialling(const DialSettings& settings, bool networkPhone)
 {
-    db_.exec(QStringLiteral("UPDATE users SET outline = ?, outip = ?, phoneuser = ?, phonepass = ?, "
-                            "phone = ? WHERE xsdb = ?"),
-             {settings.outline.trimmed(), settings.outip.trimmed(), settings.phoneuser.trimmed(),
-              settings.phonepass.trimmed(), networkPhone ? 1 : 0, rep_});
+    saveToUsers(db_, "dialling change", Reach::RepRows,
+                QStringLiteral("UPDATE users SET outline = ?, outip = ?, phoneuser = ?, "
+                               "phonepass = ?, phone = ? WHERE xsdb = ?"),
+                {settings.outline.trimmed(), settings.outip.trimmed(), settings.phoneuser.trimmed(),
+                 settings.phonepass.trimmed(), networkPhone ? 1 : 0, rep_});
 }
 
 UserSettings::LeaveConfirmations UserSettings::leaveConfirmations()
@@ -90,11 +120,12 @@
 }
 
 // Writes both flags as 1 or 0 to all of the rep's rows, so whichever row leaveConfirmations reads
-// first holds the same values.
+// first holds the same values. Throws when no row has the rep's name any more.
 void UserSettings::saveLeaveConfirmations(const LeaveConfirmations& confirmations)
 {
-    db_.exec(QStringLiteral("UPDATE users SET backcust = ?, backopp = ? WHERE xsdb = ?"),
-             {confirmations.customers ? 1 : 0, confirmations.opportunities ? 1 : 0, rep_});
+    saveToUsers(db_, "leave confirmation change", Reach::RepRows,
+                QStringLiteral("UPDATE users SET backcust = ?, backopp = ? WHERE xsdb = ?"),
+                {confirmations.customers ? 1 : 0, confirmations.opportunities ? 1 : 0, rep_});
 }
 
 } // namespace orb
